The fuzz target for the sound stream's parser feeds it bytes in one write and in split writes, but it never asks the parser how much to read next. A wrong answer from `BytesFor` could make a reader take more frames than it has room for, or stall, and fuzzing would not notice. Please have the target also read each input at the pace `BytesFor` sets. It should check the promises made for the header's rest, for the frame limit and for a refused stream, and require the same result as one write. Existing inputs must keep their meaning.

The target drives two parsers over the same bytes. `whole` gets everything in one `Feed`, and `pieces` gets it in writes of `split` bytes. Their samples, state, partial count, rate and channels must then agree. Both ways push bytes without asking the parser anything, so `BytesFor` is never called here. Its declaration makes definite promises: no more than the given number of whole frames come of the bytes it allows, it answers the header's rest while the header is incomplete, and it answers none once the stream is refused. A reader that keeps a bounded queue depends on those promises, and an arithmetic slip around a partial frame would go unnoticed by this target.

I want a third parser, fed by a loop that asks `BytesFor` before every read. The cheaper idea is to call `BytesFor` on `whole` and `pieces` after they finish. That checks only the answer at the end of the input, and never shows what happens when a reader acts on the answer. The interesting part is the feedback: each read changes the partial count, and the next answer has to allow for it.

Reads limited only by `BytesFor` would nearly always end on a frame boundary, so a partial frame would hardly ever be pending when the next question is asked. A real pipe also returns less than was requested when less has been written. I therefore end a read at whichever comes first: the parser's limit, the end of the current `split`-byte write, or the end of the input. The middle term is `split - at % split`, which is never zero, so short reads leave partial frames behind and the next answer has to account for them.

The loop also needs a frame count. Taking another input byte for it would shift every stream in an existing corpus by one, so I derive it from the split as `split / 8 + 1`, which gives 1 to 33 frames. At larger splits this allows fewer bytes than a write holds, for mono and stereo alike, so the parser's limit really does cut reads. At the smallest splits the write boundary does the cutting. The comment at the top has to mention this second use of the first byte.

Take a first byte of 6, then a good mono header and 7 bytes of samples. `split` is 7, and today `pieces` gets writes of 7, 7, 7 and 2 bytes. In the paced loop the frame count is 1. `BytesFor` must answer 16, 9 and 2 during the header, and the reads are 7, 7 and 2 bytes long. If it then allows exactly one 2-byte frame less what is already held, the sample reads are 2, 2, 1, 1 and 1 bytes. That gives three samples with one byte held, which has to match `whole`.

For a refusal, take a first byte of 0 and then the single byte `X`. The first answer must be 16, one byte is read, and the parser refuses the stream because `X` cannot begin the magic. Today the target goes no further with that than comparing the parsers and checking that there are no samples and that the state is right. The paced loop stops there and also requires `BytesFor` to answer 0.

The checks must hold for the parser as it stands, so I assert only what its declaration says. The header's rest is exact, because `at` equals the header bytes taken so far. For frames I check the upper bound, and also that the answer is not zero while the stream goes on: with at least one frame requested there is always something to read, and a zero would otherwise make the loop spin forever. I leave a request for zero frames out, since the declaration does not settle what it should give while a partial frame is held.

The final comparison covers the same four accessors as the existing one, so I move them into a small helper that both comparisons use, which keeps them from drifting apart. The message for split writes keeps its text. The paced comparison and each pacing check get messages of their own, so an abort says which promise was broken.

@@ -1,6 +1,7 @@
 // The sound stream's parser (pc/sound/stream.h), the bytes a program writes to vgaterm's sound
-// device. The first byte is how the rest is split into writes (1 to 256 bytes each). Split or
-// whole, the parser must give the same: for a header in range, exactly the whole frames of what
+// device. The first byte is how the rest is split into writes (1 to 256 bytes each), and how many
+// frames a paced reader asks BytesFor for at a time (1 to 33). Split, whole or paced, the parser
+// must give the same: for a header in range, exactly the whole frames of what
 // follows, the rest held as a partial frame; for any other header, nothing at all.
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +27,35 @@
   return p[0] | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
+// Whether two parsers stand the same after the same bytes.
+bool Same(const StreamParser& a, const StreamParser& b) {
+  return a.state() == b.state() && a.partial() == b.partial() && a.rate() == b.rate() &&
+         a.channels() == b.channels();
+}
+
+// Feeds the bytes to `parser` as a reader with room for `frames` frames at a time: each read is
+// no longer than BytesFor allows, and stops where a write of `split` bytes ends. A refused
+// stream is read no further.
+void FeedPaced(const std::uint8_t* bytes, std::size_t n, std::size_t split, std::size_t frames,
+               StreamParser& parser, std::vector<std::int16_t>& out) {
+  std::size_t at = 0;
+  while (at < n && parser.state() != StreamParser::State::kRefused) {
+    const bool in_header = parser.state() == StreamParser::State::kHeader;
+    const std::size_t most = parser.BytesFor(frames);
+    if (in_header && most != ms::kHeaderBytes - at) Fail("a read that is not the header's rest");
+    if (most == 0) Fail("nothing to read from a stream that goes on");
+    const std::size_t take = std::min({most, split - at % split, n - at});
+    const std::size_t before = out.size();
+    parser.Feed(bytes + at, take, out);
+    at += take;
+    const std::size_t samples = in_header ? 0 : frames * parser.channels();
+    if (out.size() - before > samples) Fail("more frames than were asked for");
+  }
+  if (parser.state() == StreamParser::State::kRefused && parser.BytesFor(frames) != 0) {
+    Fail("more to read from a refused stream");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,16 +64,15 @@
   const std::uint8_t* bytes = data + 1;
   const std::size_t n = size - 1;
 
-  StreamParser whole, pieces;
-  std::vector<std::int16_t> a, b;
+  StreamParser whole, pieces, paced;
+  std::vector<std::int16_t> a, b, c;
   whole.Feed(bytes, n, a);
   for (std::size_t at = 0; at < n; at += split) {
     pieces.Feed(bytes + at, std::min(split, n - at), b);
   }
-  if (a != b || whole.state() != pieces.state() || whole.partial() != pieces.partial() ||
-      whole.rate() != pieces.rate() || whole.channels() != pieces.channels()) {
-    Fail("split writes parsed otherwise than one write");
-  }
+  if (a != b || !Same(whole, pieces)) Fail("split writes parsed otherwise than one write");
+  FeedPaced(bytes, n, split, split / 8 + 1, paced, c);
+  if (a != c || !Same(whole, paced)) Fail("paced reads parsed otherwise than one write");
 
   const bool magic =
       n >= ms::kMagicLength && std::memcmp(bytes, ms::kMagic, ms::kMagicLength) == 0;
